When the chunked fuzz target meets a malformed body, it compares the result code and the decoded bytes between its decodes but skips the position. A decoder that refuses a different byte depending on where a read happens to end would therefore pass. For malformed bodies, the target should also establish which byte is refused. It should confirm that this does not depend on the cut or on the bytes behind that byte, and that the body up to that byte is still accepted as incomplete. Checks on well-formed and truncated bodies stay as they are.

The target runs three decodes of the same body: one call over all of it, the step function over two reads, and the helper with a very small output. It then compares them. The result code and the decoded bytes are compared for every outcome, but the last lines of the entry point guard the comparison of `consumed` with `whole.rc != ORBS3_CHUNKED_INVALID`. For a malformed body, nothing is therefore said about where the decoder gave up.

That matters because the decoder is meant to be byte-driven and to save its state at the end of a read. The typical fault in such code sits at the read boundary, where a byte is judged one way in the middle of a read and another way when it comes first. If the body is broken anyway, a later byte is often refused too. Both decodes then end in `ORBS3_CHUNKED_INVALID` with the same output, and the difference disappears.

Take the body `3\r\nabcXY` with a first input byte of 192. The body is 8 bytes long, so `cut` is 8 * 192 / 255, which is 6, and the second read is `XY`. Suppose a decoder tolerates `X` when it opens a read but refuses it elsewhere. The single call refuses `X`, the two reads refuse `Y`, and both report the same code and the output `abc`. The present lines accept that.

The simplest idea is to drop the guard and compare `consumed` for malformed bodies as well. That would be wrong, because the contract says `orbs3_http_parse_chunked` leaves `buffer.pos` where it was on a refusal. The count after a refusal probably reflects where the last step began, which depends legitimately on the cut and on the output size. The guards therefore stay, and I need another way to name the refused byte.

Feeding the body one byte per call gives that name directly. `refused_at` hands `orbs3_http_dechunk` a single byte and a single byte of output each time, and returns the offset of the first byte that yields INVALID. Any earlier byte must give AGAIN with `consumed` equal to 1, since one input byte cannot decode to more than one output byte. If no byte is refused, the function returns `len`, and the caller treats that as a failure, because the single call has already called the body malformed. A bisection over prefixes would need fewer calls, but it would assume that a longer prefix stays refused, which is part of what I want to test.

With the offset `at` known, the single call should accept the first `at` bytes as incomplete and refuse the first `at + 1`, with the same decoded bytes as the full body in both cases. That needs the one-shot decode more than once, so I move it into `decode_whole` with its existing checks intact. The helper copies its input into a block of exactly the given length. Without that copy, a read past the end of a prefix would land inside the larger `body` block and AddressSanitizer would say nothing.

The two-read decode gets the same treatment. I expect `decode_in_two` to add a read's length to `consumed` only once that read has been taken whole, and I should confirm this before relying on it. After a refusal, `consumed` is then 0 if the bad byte lies in the first read and `cut` otherwise, so it can be checked against `at` for the fuzzer's own cut. One more run over `at + 1` bytes, cut at `at`, puts the refused byte alone in its read and must report `consumed` equal to `at`. I note this meaning on the field in `result`, because it is easy to misread.

For a correct decoder, the example body gives `at` equal to 6. The first 6 bytes return AGAIN with `abc`, the first 7 return INVALID with `abc`, and `two.consumed` is 6 because `at` is not below `cut`. For the faulty decoder, feeding single bytes makes `X` open its read, so `at` becomes 7. The single call over the first 7 bytes then refuses `X`, and the check that expects AGAIN aborts.

The smallest case is a body whose first byte is already wrong, such as a lone `Z`. Here `at` is 0, so the accepted prefix is empty. The one-shot code already faces an empty body when the input is a single byte, and `decode_whole` skips the `memcpy` for length 0. The run over `at + 1` bytes then has an empty first read and reports `consumed` as 0.

There is a limit that I accept. A decoder that refuses too late in the same way under every cut still passes, since the target compares decodes and does not hold a second grammar. The cost is one call per byte up to the refusal, paid only for malformed bodies, which seems reasonable. The top comment gains the new guarantee, and the comparisons for bodies that end in DONE or AGAIN do not change.

@@ -1,7 +1,8 @@
 // The chunked decoder, fed a body in two reads cut where the first input byte says, each read in a heap
 // block of its exact size (ASan faults on a read past it). Checked after every step: the position stays
 // in the read, `size` and `length` agree with the state, and the decoded bytes and the result equal those
-// of a one-shot decode and of a decode into a tiny output.
+// of a one-shot decode and of a decode into a tiny output. A malformed body must also be refused on the
+// same byte however it is cut, whatever stands behind that byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +47,7 @@
 
 struct result {
     int rc = ORBS3_CHUNKED_AGAIN;
-    std::size_t consumed = 0;
+    std::size_t consumed = 0;  // from decode_in_two after INVALID: the reads taken whole before the refused one
     std::string out;
 };
 
@@ -122,6 +123,40 @@
     return r;
 }
 
+// The whole-body helper in one call over a heap block of exactly len bytes; the output cannot fill, since
+// decoding never adds bytes.
+result decode_whole(const uint8_t* body, std::size_t len)
+{
+    result r;
+    orbs3_http_chunked_t ctx{};
+    std::unique_ptr<uint8_t[]> in(new uint8_t[len]);
+    if (len > 0)
+        std::memcpy(in.get(), body, len);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[len + 1]);
+    std::size_t produced = 0;
+    r.rc = orbs3_http_dechunk(&ctx, in.get(), len, out.get(), len, &r.consumed, &produced);
+    CHECK(r.consumed <= len && produced <= r.consumed);
+    r.out.assign(reinterpret_cast<const char*>(out.get()), produced);
+    if (r.rc == ORBS3_CHUNKED_AGAIN)
+        CHECK(r.consumed == len);
+    return r;
+}
+
+// The offset of the byte a malformed body is refused on, found with one byte per call; len if none is.
+std::size_t refused_at(const uint8_t* body, std::size_t len)
+{
+    orbs3_http_chunked_t ctx{};
+    for (std::size_t i = 0; i < len; i++) {
+        uint8_t out = 0;
+        std::size_t consumed = 0, produced = 0;
+        int rc = orbs3_http_dechunk(&ctx, body + i, 1, &out, 1, &consumed, &produced);
+        if (rc == ORBS3_CHUNKED_INVALID)
+            return i;
+        CHECK(rc == ORBS3_CHUNKED_AGAIN && consumed == 1);
+    }
+    return len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -134,18 +169,7 @@
         std::memcpy(body.get(), data + 1, len);
     const std::size_t cut = len * data[0] / 255;
 
-    // One call over all of it; the output cannot fill, since decoding never adds bytes.
-    result whole;
-    {
-        orbs3_http_chunked_t ctx{};
-        std::unique_ptr<uint8_t[]> out(new uint8_t[len + 1]);
-        std::size_t produced = 0;
-        whole.rc = orbs3_http_dechunk(&ctx, body.get(), len, out.get(), len, &whole.consumed, &produced);
-        CHECK(whole.consumed <= len && produced <= whole.consumed);
-        whole.out.assign(reinterpret_cast<const char*>(out.get()), produced);
-        if (whole.rc == ORBS3_CHUNKED_AGAIN)
-            CHECK(whole.consumed == len);
-    }
+    result whole = decode_whole(body.get(), len);
 
     result two = decode_in_two(body.get(), len, cut);
     CHECK(two.rc == whole.rc);
@@ -158,5 +182,24 @@
     CHECK(narrow.out == whole.out);
     if (whole.rc != ORBS3_CHUNKED_INVALID)
         CHECK(narrow.consumed == whole.consumed);
+
+    if (whole.rc == ORBS3_CHUNKED_INVALID) {
+        const std::size_t at = refused_at(body.get(), len);
+        CHECK(at < len);
+        CHECK(two.consumed == (at < cut ? 0 : cut));
+
+        // Up to the refused byte the body is only incomplete; with it, and nothing behind it, malformed.
+        result before = decode_whole(body.get(), at);
+        CHECK(before.rc == ORBS3_CHUNKED_AGAIN);
+        CHECK(before.out == whole.out);
+        result through = decode_whole(body.get(), at + 1);
+        CHECK(through.rc == ORBS3_CHUNKED_INVALID);
+        CHECK(through.out == whole.out);
+
+        // The refused byte alone in the second read.
+        result alone = decode_in_two(body.get(), at + 1, at);
+        CHECK(alone.rc == ORBS3_CHUNKED_INVALID);
+        CHECK(alone.consumed == at);
+    }
     return 0;
 }
